When an accessibility test fails, AccessibilityBus often does not say why. If no tree can be read, WaitForTree always claims the program never appeared on the bus, even when the reader crashed or hung. A failed WatchDescriptions gives the reader's output but not how the reader ended, so a silent hang gives empty text. The errors for a session bus that does not come up and for a failed pyatspi import have similar gaps. These messages should say how the process ended and what it printed, and the two reader failures should also mention a bus process that has died. Successful results must stay as they are.

The weak spot is what a test learns when something goes wrong. In WaitForTree the variable last starts as "(the program never appeared on the AT-SPI bus)", and it is replaced only when Tree yields a value. Tree, however, returns nullopt for any reader that does not finish with exit code 0. A reader that dies on a Python exception, one that hangs until ReaderLimit and one that simply does not find the program therefore all end in the same sentence, and for the first two that sentence is probably wrong.

The information exists and is then thrown away. Tree holds both the optional ExitStatus and the reader's Output() at the moment it returns nullopt, but it passes on neither. WatchDescriptions does a little better, since it copies reader.Output() into failure, but it leaves out how the reader ended. A reader that prints nothing and is still running at the limit leaves failure empty, so the test reports a failure with no explanation at all.

Two more places have the same gap. The constructor throws "the session bus did not come up: " plus the daemon's output, but the condition combines a daemon that has exited with one that is still running without a socket, and the message does not say which it was. MissingTools answers "python3 cannot import pyatspi (python3-pyatspi)" whether the module is absent, a dependency of it fails to load or the probe ran out of time. In the last two cases, installing the named package may not help.

I want one way of describing a child process, used by all of these. Ending turns the optional ExitStatus into words: still running at its time limit, killed by a signal with its number, or an exit code. The order matters, because ExitStatus keeps Code at -1 for a process that was killed, and "exit code -1" would mislead. Account puts the name of the process in front and its output behind, and it says "without output" when there is none, so silence is stated rather than left to be guessed.

Tree and WatchDescriptions both start a reader, wait for it and test the same condition, so RunReader can take over that sequence and fill a failure string when the reader does not succeed. WaitForTree needs the reason as well, but Tree's signature has no room for one. Adding a parameter to Tree would mean changing the class declaration for a purely internal need. A file-local ReadTree that Tree and WaitForTree both call avoids that, and Tree simply drops the reason, as its optional result implies.

I also consider having WaitForTree open the reader's log in scratch_ after Tree fails. That would recover the output but not the exit status, and the status is exactly what distinguishes a hang from a crash that prints nothing. Passing the reason back from the look itself is both simpler and complete.

ReadTree fills the command slot that Reader leaves empty at index 2. The comment in Reader says that each caller must fill that slot, which is no longer accurate once Tree and WaitForTree hand the vector over with the slot still blank. I reword the comment so that the rule is that the slot is filled before the reader starts, and it names ReadTree as the one that does so for a tree.

Take process 4242 and a reader that exits with code 1 after printing "RuntimeError: no registry" on every look. Today WaitForTree returns "(the program never appeared on the AT-SPI bus)". With the change it returns "(no accessibility tree of process 4242 could be read)", followed on the next line by "the reader: exit code 1, with output:" and then the RuntimeError line. If the reader's own output says that the program is not on the bus, that statement now arrives in the reader's words instead of being assumed.

For WatchDescriptions, take a span of 2 s and a reader that hangs silently. RunReader gets the same limit as before, span plus ReaderLimit, which is 22 s. Today failure becomes an empty string at that point. With the change it reads "the reader: still running at its time limit, without output". On success RunReader does not write to failure, so that promise in the comment still holds, and an empty but present result still means that no change was heard.

A reader can also fail because one of the two bus processes underneath it has gone. EndedServers asks the session bus and the launcher with WaitForExit(0ms), which does not wait, and adds an account only of a process that has ended. While both run it adds nothing. I do not make the launcher's end an error in its own right: D-Bus activation can probably start another instance that takes over the service, in which case ours may leave while everything still works. It is therefore mentioned only beside a failure that has already happened.

For the same reason I leave the polling as it is. It is tempting to stop WaitForTree as soon as the session bus has ended, but a client may be able to find the accessibility bus by another route, so ending early could change a result. The look still comes before the deadline check, and a tree that was read earlier is still returned at the timeout even if later looks fail. That requires last to be an optional, because an empty string could in principle be a tree that was read.

In MissingTools the order of operations needs care. ChildProcess writes its output to the file it is given, and Output() presumably reads that file, so the text has to be taken before the log is removed. I keep only the last line there, because Python ends a traceback with the line that names the error and a reason for skipping should stay short. A missing module gives the existing sentence followed by ": exit code 1, ModuleNotFoundError: No module named 'pyatspi'". The existing sentence stays at the front, so anyone who searches for it still finds it.

The visible differences are limited to failure texts. The accessibility tests compare WaitForTree's result with an expected tree, and a matching tree is still returned unchanged. The not-found sentence disappears, so a check against that literal would have to change, but the declaration promises only the last tree read or why there was none. The failure string of WatchDescriptions still contains the reader's output, apart from final newlines, with the ending in front. The exception keeps its type and its opening words.

The tests should pin down the distinctions rather than whole messages. Calling WaitForTree with a zero limit and a process id that is not on the bus should give text that contains that id and the reader's ending. A session bus given a scratch directory that does not exist should throw with an exit code in the message. The existing tests for a matching tree and for watched descriptions cover the successful paths.

@@ -17,7 +17,7 @@
 // before the launcher, which needs its address. The program under test, the launcher and the
 // reader all get that address from the same set of environment variables, which is how they meet.
 // Each reader call is a fresh process whose exit code tells success and whose output is the
-// answer.
+// answer, or else part of the explanation that the test gets.
 constexpr const char* SessionBus = "/usr/bin/dbus-daemon";
 constexpr const char* BusLauncher = "/usr/libexec/at-spi-bus-launcher";
 // Debian's own Python, which python3-pyatspi installs into; a python3 earlier on the PATH may be
@@ -34,6 +34,69 @@
   return access(path, X_OK) == 0;
 }
 
+// Whether a child ended by itself with exit code 0; a killed or still running one did not.
+bool Succeeded(const std::optional<ExitStatus>& status) {
+  return status && status->Code == 0;
+}
+
+// How a child ended, for a failure message; no status means that it outlasted its limit.
+std::string Ending(const std::optional<ExitStatus>& status) {
+  if (!status) return "still running at its time limit";
+  if (status->Signal != 0) return "killed by signal " + std::to_string(status->Signal);
+  return "exit code " + std::to_string(status->Code);
+}
+
+std::string WithoutFinalNewlines(std::string text) {
+  while (!text.empty() && text.back() == '\n') text.pop_back();
+  return text;
+}
+
+// Python ends a traceback with the line that names the error.
+std::string LastLine(const std::string& output) {
+  const std::string text = WithoutFinalNewlines(output);
+  const auto newline = text.rfind('\n');
+  return newline == std::string::npos ? text : text.substr(newline + 1);
+}
+
+// What a failure message says about one child: its name, how it ended and all it printed.
+std::string Account(const std::string& name, const std::optional<ExitStatus>& status,
+                    const ChildProcess& child) {
+  const std::string output = WithoutFinalNewlines(child.Output());
+  return name + ": " + Ending(status) +
+         (output.empty() ? ", without output" : ", with output:\n" + output);
+}
+
+// An account of each bus process that has ended, on a new line; empty while both run.
+std::string EndedServers(ChildProcess& sessionBus, ChildProcess& launcher) {
+  std::string accounts;
+  if (const auto status = sessionBus.WaitForExit(0ms))
+    accounts += "\n" + Account("dbus-daemon", status, sessionBus);
+  if (const auto status = launcher.WaitForExit(0ms))
+    accounts += "\n" + Account("at-spi-bus-launcher", status, launcher);
+  return accounts;
+}
+
+// Runs the reader to its end and returns its output; nullopt, with the reason in failure, when it
+// does not succeed within the limit.
+std::optional<std::string> RunReader(const std::vector<std::string>& arguments,
+                                     const EnvironmentChanges& environment,
+                                     const std::filesystem::path& log,
+                                     std::chrono::milliseconds limit, std::string& failure) {
+  ChildProcess reader(arguments, environment, log);
+  const auto status = reader.WaitForExit(limit);
+  if (Succeeded(status)) return reader.Output();
+  failure = Account("the reader", status, reader);
+  return std::nullopt;
+}
+
+// One look at the tree; fills the command slot of the arguments itself.
+std::optional<std::string> ReadTree(std::vector<std::string> arguments,
+                                    const EnvironmentChanges& environment,
+                                    const std::filesystem::path& scratch, std::string& failure) {
+  arguments[2] = "tree";
+  return RunReader(arguments, environment, scratch / "reader-tree.log", ReaderLimit, failure);
+}
+
 }  // namespace
 
 // Checks the three executables first, then the Python module, and names just the first thing found
@@ -43,16 +106,19 @@
   if (!IsExecutable(BusLauncher))
     return "no AT-SPI bus launcher (" + std::string(BusLauncher) + ", at-spi2-core)";
   if (!IsExecutable(Python)) return "no " + std::string(Python) + " (python3)";
-  const std::filesystem::path scratch = std::filesystem::temp_directory_path();
   // Only an actual import shows whether Python finds the module. The process id in the log's name
   // keeps test processes that probe at the same time apart.
-  ChildProcess probe({Python, "-c", "import pyatspi"}, {},
-                     scratch / ("pyatspi-probe-" + std::to_string(getpid()) + ".log"));
+  const std::filesystem::path log = std::filesystem::temp_directory_path() /
+                                    ("pyatspi-probe-" + std::to_string(getpid()) + ".log");
+  ChildProcess probe({Python, "-c", "import pyatspi"}, {}, log);
   const auto status = probe.WaitForExit(ReaderLimit);
-  std::filesystem::remove(scratch / ("pyatspi-probe-" + std::to_string(getpid()) + ".log"));
+  // Taken before the log goes.
+  const std::string error = LastLine(probe.Output());
+  std::filesystem::remove(log);
+  if (Succeeded(status)) return std::nullopt;
   // A probe that has not ended within the limit counts as a missing module too.
-  if (!status || status->Code != 0) return "python3 cannot import pyatspi (python3-pyatspi)";
-  return std::nullopt;
+  return "python3 cannot import pyatspi (python3-pyatspi): " + Ending(status) +
+         (error.empty() ? "" : ", " + error);
 }
 
 AccessibilityBus::AccessibilityBus(const std::string& display, const std::filesystem::path& scratch)
@@ -67,12 +133,15 @@
   while (!std::filesystem::exists(socket)) {
     // The socket's appearance is the sign that the daemon listens. A daemon that has already
     // exited ends the wait at once instead of using up the whole limit.
-    if (sessionBus_->WaitForExit(0ms) || std::chrono::steady_clock::now() > deadline) {
-      throw std::runtime_error("the session bus did not come up: " + sessionBus_->Output());
+    const auto ended = sessionBus_->WaitForExit(0ms);
+    if (ended || std::chrono::steady_clock::now() > deadline) {
+      throw std::runtime_error("the session bus did not come up: " +
+                               Account("dbus-daemon", ended, *sessionBus_));
     }
     std::this_thread::sleep_for(10ms);
   }
-  // Started here rather than on the first request for it, so that it goes with the test.
+  // Started here rather than on the first request for it, so that it goes with the test. Its end
+  // is no error in itself; EndedServers mentions it when a reader fails.
   launcher_ =
       std::make_unique<ChildProcess>(std::vector<std::string>{BusLauncher, "--launch-immediately"},
                                      ProgramEnvironment(), scratch_ / "at-spi-bus-launcher.log");
@@ -93,19 +162,16 @@
 }
 
 std::vector<std::string> AccessibilityBus::Reader(pid_t program) const {
-  // The third element is a slot for the command, which each caller must fill before starting the
-  // reader. Further arguments go after the process id: pressing Button1 in process 4242 ends in
+  // The third element is a slot for the command, to be filled before the reader starts; ReadTree
+  // does so for a tree. Further arguments go after the process id: pressing Button1 in process 4242 ends in
   // "do", "4242", "Button1", "Press".
   return {Python, ReaderScript().string(), "", std::to_string(program)};
 }
 
 std::optional<std::string> AccessibilityBus::Tree(pid_t program) const {
-  auto arguments = Reader(program);
-  arguments[2] = "tree";
-  ChildProcess reader(arguments, ProgramEnvironment(), scratch_ / "reader-tree.log");
-  const auto status = reader.WaitForExit(ReaderLimit);
-  if (!status || status->Code != 0) return std::nullopt;
-  return reader.Output();
+  // Only WaitForTree passes the reason on.
+  std::string failure;
+  return ReadTree(Reader(program), ProgramEnvironment(), scratch_, failure);
 }
 
 std::string AccessibilityBus::WaitForTree(pid_t program, const std::string& expected,
@@ -113,15 +179,21 @@
   // The limit is checked only after a look, so even a limit of zero gives one look, and a slow
   // look can overrun the limit by its own ReaderLimit.
   const auto deadline = std::chrono::steady_clock::now() + limit;
-  std::string last = "(the program never appeared on the AT-SPI bus)";
+  std::optional<std::string> last;
+  std::string failure;
   while (true) {
-    if (const auto tree = Tree(program)) {
+    if (const auto tree = ReadTree(Reader(program), ProgramEnvironment(), scratch_, failure)) {
       // Kept across failed looks, so a timeout returns the last tree that could be read, for the
       // caller to compare and print.
       last = *tree;
-      if (last == expected) return last;
+      if (last == expected) return *last;
     }
-    if (std::chrono::steady_clock::now() > deadline) return last;
+    if (std::chrono::steady_clock::now() > deadline) {
+      if (last) return *last;
+      // Every look has failed, so failure tells about the latest one.
+      return "(no accessibility tree of process " + std::to_string(program) +
+             " could be read)\n" + failure + EndedServers(*sessionBus_, *launcher_);
+    }
     std::this_thread::sleep_for(50ms);
   }
 }
@@ -147,17 +219,14 @@
   arguments.push_back(std::to_string(static_cast<double>(span.count()) / 1000.0));
   arguments.push_back(name);
   arguments.push_back(action);
-  ChildProcess reader(arguments, ProgramEnvironment(), scratch_ / "reader-watch.log");
   // The reader listens for the whole span, so its usual allowance comes on top: a span of 2 s may
   // take up to 22 s.
-  const auto status = reader.WaitForExit(span + ReaderLimit);
+  const auto changes = RunReader(arguments, ProgramEnvironment(), scratch_ / "reader-watch.log",
+                                 span + ReaderLimit, failure);
   // On success failure is left untouched, and an empty result means that no change was heard, not
   // that the reader failed.
-  if (!status || status->Code != 0) {
-    failure = reader.Output();
-    return std::nullopt;
-  }
-  return reader.Output();
+  if (!changes) failure += EndedServers(*sessionBus_, *launcher_);
+  return changes;
 }
 
 }  // namespace ringwave::e2e
